The part list can be set up with its own menu number for the whole binder and its own refusal text for read-only parts, as the rights and system notes need. The sheet source tests don't cover that setup, so a regression there would go unnoticed. Please cover its row counts, the refusal text including in a short buffer, and the deletion of an ordinary part.

TSheetData_PartData takes two constructor arguments: the menu number that stands for the whole binder, which defaults to SHEETMENU_ALLPARTS (1003), and an optional text for refusing a read-only part. The land note uses 1003, while the rights and system notes use 1000. The part deletion test that ends just before the parcel list test finishes with an empty error and four rows. As far as I know, the part tests construct the source with its defaults only. If the source compared MenuIndex with the constant 1003 instead of its own number, or ignored the refusal text, these tests would probably still pass.

I want a separate test rather than more checks in the existing deletion test. Both arguments are fixed at construction, so a second source object is needed anyway, and the default source should keep its own expectation of the binder library's message. I put the menu number and the refusal text next to kBinder as kNoteAllParts and kReadOnlyText, because the test uses each of them more than once or compares against it. The text is deliberately different from anything the binder library would say, so a match shows that the argument reached the error buffer.

With the default source, deleting the read-only part parts_[4] gives the binder library's last error text. With the source built from kNoteAllParts and kReadOnlyText, the same deletion must return false and leave "5番は変更できない登録済みパートです。" in the buffer. For the row counts, MenuIndex 0 must still act as an ordinary program menu and give 3 rows, whereas MenuIndex 1000 must give the 5 parts of the whole binder. Row 3 there should be parts_[3], whose program is 観測・放射.

The short buffer is the edge case that deserves its own check. Texts from these sources are cut to the caller's size without splitting a character. With a size of 3 there is room for two bytes before the terminating NUL, and 番 takes at least two bytes after the one-byte digit, so the result must be "5" and not "5" followed by half a character. This holds whichever multibyte encoding the literals are compiled in. After both refusals I also look the part up in the model and count the rows again, because a correct message would not prove that the part was kept.

Finally, the refusal text must apply to read-only parts and not to every deletion. Deleting parts_[3] through the same source therefore has to succeed, clear the error buffer and leave 4 rows. I leave out the list title under menu number 1000 and the position of the read-only part in the list, since I would have to check both in the source first, and neither is needed to pin down the two arguments. No production code has to change for this.

@@ -30,6 +30,11 @@
 // The binder is written and opened here, and the tests read estate.txt and CadFile.LST from this
 // folder.
 constexpr const char* kBinder = "C:\\BINDERS\\SHEETS";
+
+// The whole-binder menu number of the rights and system notes, and a refusal text that differs from
+// the binder library's own message.
+constexpr WORD kNoteAllParts = 1000;
+constexpr const char* kReadOnlyText = "5番は変更できない登録済みパートです。";
 
 // Menus: 0 programs in row 0 only (rows 1-30 empty), 1 programs down to
 // row 3 with an empty cell at (1, 0), 2 the document program.
@@ -268,6 +273,34 @@
     EXPECT_STREQ(error, "パートは使用中のため削除できません。");
     EXPECT_EQ(s.GetRowCount(), 5);
     // A plain part is removed, and the list then shows four rows.
+    EXPECT_TRUE(s.DeleteItem(static_cast<int>(parts_[3]), error, sizeof error));
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(s.GetRowCount(), 4);
+}
+
+// The part list as the rights and system notes set it up: their own menu number
+// for the whole binder and their own text for a read-only part.
+TEST_F(SheetDataTest, APartListTakesItsOwnWholeBinderMenuAndReadOnlyText) {
+    TSheetData_PartData s(kNoteAllParts, kReadOnlyText);
+    // A program menu is still served as one: menu 0 has three parts.
+    s.MenuIndex = 0;
+    EXPECT_EQ(s.GetRowCount(), 3);
+    s.MenuIndex = kNoteAllParts;
+    EXPECT_EQ(s.GetRowCount(), 5);
+    EXPECT_EQ(Text(s, 3, 1), "観測・放射");
+    CELL radial = Cell(3, 0);
+    EXPECT_EQ(s.GetItemId(&radial), static_cast<int>(parts_[3]));
+
+    char error[SHEETDATA_QUESTIONSIZE] = "x";
+    EXPECT_FALSE(s.DeleteItem(static_cast<int>(parts_[4]), error, sizeof error));
+    EXPECT_STREQ(error, kReadOnlyText);
+    // Two bytes of room hold the digit but not the whole character after it.
+    char narrow[3] = "x";
+    EXPECT_FALSE(s.DeleteItem(static_cast<int>(parts_[4]), narrow, sizeof narrow));
+    EXPECT_STREQ(narrow, "5");
+    EXPECT_NE(XS_KarvoData().GetBCooNs()->model().FindPart(parts_[4]), nullptr);
+    EXPECT_EQ(s.GetRowCount(), 5);
+    // The text is for read-only parts; a plain part is deleted and the error cleared.
     EXPECT_TRUE(s.DeleteItem(static_cast<int>(parts_[3]), error, sizeof error));
     EXPECT_STREQ(error, "");
     EXPECT_EQ(s.GetRowCount(), 4);
